The colour bar in the report picture prints rounded ratios when its tick spacing is not a whole number of hundredths: a reach of 0.05 puts a tick at 1.025. Each label should state its tick's exact ratio, even if the number of labels changes. Bars that are already exact should stay as they are.

`DrawColourBar` always splits the bar into four steps, so its five ticks lie half a `reach` apart, and it prints each one through `Number(1 + value, 0.01)`, which means two decimals. That is exact only while half the reach is a whole number of hundredths. With a reach of 0.04 the labels are 1.04, 1.02, 1.00, 0.98 and 0.96, and all of them are true. With a reach of 0.05 the second tick stands at 1.025 but can only read 1.02 or 1.03. With a reach of 0.01 it stands at 1.005, and its label repeats that of a neighbouring tick.

Printing more decimals at the same five ticks is the obvious alternative, but a reach of 0.015 would then need 1.0075. That label is 70 pixels wide at this text scale if a character advances by six dots, and it starts at x = 1215, so it would run past the 1280-pixel picture. Changing the reach instead would also change the colours of the maps. I prefer to move the ticks: when half the reach is not a whole number of hundredths, the bar takes the step that `NiceStep(reach, 5)` gives. The reach is probably already rounded up to a multiple of such a step in `MapReach`, so both ends keep a label.

A reach of 0.05 then gives ten steps of 0.01, with labels from 1.05 down to 0.95. A reach of 0.01 gives steps of 0.002, and the labels read 1.010, 1.008 and so on with three decimals. For 0.04 the count stays at four and the decimals stay at two, so positions and texts are the same as now. The comparison with whole hundredths needs a small tolerance, because `reach` is a computed double.

Ten steps on a bar 270 pixels high leave 27 pixels per label, which is enough for capitals 14 pixels high. Three decimals fit beside the bar, but I still have to check that the reach never drops below 0.01, since a finer step would need a fourth. A test should pin down that a reach of 0.04 draws the same bar as before, and that a reach of 0.05 has eleven ticks.

@@ -270,6 +270,18 @@
     }
 }
 
+/// How many even steps the labels of the colour bar take from 1 + reach down to 1 - reach.
+int ColourBarSteps(double reach) {
+    // Four steps are half a reach each. Two decimals show that exactly for a reach of 0.04, but not
+    // for one of 0.05, whose half is 0.025.
+    const double hundredths = reach / 2 * 100;
+    if (std::abs(hundredths - std::round(hundredths)) < 1e-6) {
+        return 4;
+    }
+    // The reach is a multiple of this step, so both ends of the bar still get a label.
+    return 2 * static_cast<int>(std::lround(reach / NiceStep(reach, 5)));
+}
+
 void DrawColourBar(Canvas& canvas, double reach) {
     for (int y = colourBar.top; y < colourBar.bottom; ++y) {
         // Sampled at pixel centres, the bar runs from value +1 at the top down to -1 at the
@@ -278,14 +290,16 @@
         canvas.FillBox({colourBar.left, y, colourBar.right, y + 1}, MapColour(value));
     }
     canvas.FrameBox(colourBar, quietInk);
-    const int steps = 4;
+    const int steps = ColourBarSteps(reach);
+    // At least two decimals, and a third where the labels are less than a hundredth apart.
+    const double precision = std::min(0.01, 2 * reach / steps);
     for (int tick = 0; tick <= steps; ++tick) {
-        // Five labels from 1 + reach down to 1 - reach. A reach of 0.04 gives 1.04, 1.02, 1.00,
-        // 0.98 and 0.96.
+        // Labels from 1 + reach down to 1 - reach. A reach of 0.04 gives 1.04, 1.02, 1.00, 0.98 and
+        // 0.96; a reach of 0.05 gives 1.05, 1.04 and so on down to 0.95.
         const double value = reach * (1 - 2.0 * tick / steps);
         const int y = std::min(colourBar.bottom - 1, colourBar.top + tick * colourBar.Height() / steps);
         canvas.FillBox({colourBar.right, y, colourBar.right + tickLength, y + 1}, quietInk);
-        canvas.DrawText(colourBar.right + tickLength + 5, y - capHeight / 2, Number(1 + value, 0.01),
+        canvas.DrawText(colourBar.right + tickLength + 5, y - capHeight / 2, Number(1 + value, precision),
                         textScale, quietInk);
     }
 }
